The window placement tests hardly cover saving over a file that is already there. The save in the round-trip test starts from an empty folder, content that is refused on load is not saved over afterwards, and the leftover check looks for one fixed temporary name. A save that cannot get past an unusable window.json, or that leaves a stray file beside it, could go unnoticed. We want tests showing that a save replaces an earlier placement, bad content and an oversized file, that the new placement reads back without a log line, and that window.json is then alone in the data folder.

The round-trip test loads from an empty folder, saves one placement and reads it back. That shows that a first save works, but the file does not exist when that save happens. In ordinary use it is different: after the first run, window.json is already there, so a typical save is a replacement. I want that situation pinned down on its own, because creating a file and replacing one can fail in different ways.

The leftover check in the same test has a narrower problem. It asks only whether window.json.new exists. The declaration of Files::replaceOwnFile says that the temporary file gets a unique name beside the target, and the save probably goes through that function. If so, a temporary file left behind would have some other name. Suppose the folder holds window.json and window.json.a1b2 after the save: the present check looks for window.json.new, does not find it, and passes. Comparing the complete list of names with the single entry window.json fails on that same folder, because the list then has two entries.

That comparison is strictly stronger than the check it replaces. If window.json.new were present, the list would contain it and the comparison would fail too, so no coverage is lost. I prefer it to matching a pattern of temporary names, since a pattern would tie the test to a naming scheme that belongs to the implementation. The helper namesIn sorts the names, because directory iteration has no guaranteed order and a failure message should read the same on every run.

The loop over bad texts stops once loadWindowPlacement has returned nothing and the log holds the "window.json ignored: " line. What matters to a player comes next: the game goes on, and at some point the window's place is saved again. If a save declined to touch a file that it could not parse, the player would lose the placement on every run, and the loop would still pass. Take the text "not json": today the iteration ends with that text still in the file. With the additional step it saves {-7, 30, 480, 800, true} over the text and expects exactly that placement from the next load.

The same reasoning applies to the oversized file. The test makes it a sparse gigabyte, checks that it is refused as larger than 4096 bytes, and then deletes it so that a link can take its name. Deleting it by hand skips the question of whether the game can recover by itself. Saving just before that deletion answers it, and the deletion stays necessary because create_symlink still needs a free name. The comment there has to speak of the saved file instead of the huge one, since the huge one is gone by then.

These places need the same sequence, so I put it into one helper, expectSaveReplacesFile. It saves a given placement, loads it again, compares the folder's names and requires an empty log. Writing this out at each place would invite small differences between the copies. The placement is a parameter, so each caller can choose values that make its own case meaningful. None of the values I pass equals a default-constructed WindowPlacement, so a load that fell back to the defaults would not satisfy the comparison.

The log needs some care. In the bad-content and oversized cases it already holds the line about the refused file, so requiring it to be empty would fail for the wrong reason. The helper therefore calls clearCaptured before it saves. This hides nothing, because both callers check the earlier error line before they call the helper. Afterwards, an empty log means that neither the save nor the following load complained. The round-trip test already expects this for a placement that has just been saved.

For replacing one good placement with another, I add a separate test that saves three in a row into one folder. The first, {-1280, -1024, 1080, 1920, false}, has more digits than the second, {5, 6, 700, 900, true}, so its text should be the longer one. If the save ever wrote over the old bytes in place without truncating, the end of the first text would remain behind the second, and the load would probably refuse the result. The third placement differs from the second only in fullscreen, so it catches a save that is skipped because the geometry has not changed.

In the loop, a failure inside the helper would point at the helper's own line and not say which text was being replaced. SCOPED_TRACE(text) adds that text to the message, which matches what the existing expectations do with << text. The helper's expectations are non-fatal, so one failing text does not stop the others from being tried.

I keep to what the declarations and the existing checks promise. I do not compare the raw bytes of window.json with formatWindowPlacement, because the save might add a line break, and that would be a legitimate choice. I also leave the directory listing out of the part with links, where other files share the folder on purpose. The includes grow by algorithm, string and vector, which the name list uses directly.

@@ -2,8 +2,11 @@
 // with a line in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -26,6 +29,28 @@
     return false;
 }
 
+// The names of everything in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves over the window.json that is there now, whatever it holds: the new placement must read
+// back, alone in the folder and without a line in the log. Lines captured earlier are cleared
+// first, so a caller checks those before it comes here.
+void expectSaveReplacesFile(const std::string& dir, const WindowPlacement& placement,
+                            sw::Log& log) {
+    log.clearCaptured();
+    sw::platform::saveWindowPlacement(dir, placement, log);
+    EXPECT_EQ(sw::platform::loadWindowPlacement(dir, log), placement);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"window.json"});
+    EXPECT_TRUE(log.captured().empty());
+}
+
 TEST(WindowPlacement, WhatIsSavedIsReadBackAndAMissingFileIsNoPlacement) {
     picture::TempDir dir;
     sw::Log log;
@@ -39,8 +64,9 @@
     const auto read = sw::platform::loadWindowPlacement(dir.path(), log);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, placement);
-    // The temporary name must be gone once the save is done.
-    EXPECT_FALSE(sw::Files::exists(sw::Files::combine(dir.path(), "window.json.new")));
+    // The temporary file must be gone once the save is done. Its name is not fixed, so the whole
+    // folder is compared.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"window.json"});
     // The same log has been in use since the first load, so this also shows that a missing file is
     // silent, unlike bad content.
     EXPECT_TRUE(log.captured().empty());
@@ -72,6 +98,26 @@
         log.setCapture(true);
         EXPECT_FALSE(sw::platform::loadWindowPlacement(dir.path(), log)) << text;
         EXPECT_TRUE(loggedError(log, "window.json ignored: ")) << text;
+        // Bad content must not stay for good: the next save puts a usable file in its place.
+        SCOPED_TRACE(text);
+        expectSaveReplacesFile(dir.path(), WindowPlacement{-7, 30, 480, 800, true}, log);
+    }
+}
+
+TEST(WindowPlacement, ALaterSaveReplacesTheEarlierOne) {
+    picture::TempDir dir;
+    sw::Log log;
+    log.setEchoToStderr(false);
+    log.setCapture(true);
+    // The first has the most digits, so a shorter text written over it in place would leave its
+    // end behind. The last two differ in fullscreen alone.
+    const WindowPlacement placements[] = {
+        {-1280, -1024, 1080, 1920, false},
+        {5, 6, 700, 900, true},
+        {5, 6, 700, 900, false},
+    };
+    for (const WindowPlacement& placement : placements) {
+        expectSaveReplacesFile(dir.path(), placement, log);
     }
 }
 
@@ -102,7 +148,9 @@
     }
     EXPECT_FALSE(sw::platform::loadWindowPlacement(dir.path(), log));
     EXPECT_TRUE(loggedError(log, "window.json ignored: larger than 4096 bytes"));
-    // create_symlink fails when its name is taken, so the huge file has to go first.
+    // A file too large to load can still be saved over.
+    expectSaveReplacesFile(dir.path(), WindowPlacement{1, 2, 360, 640, true}, log);
+    // create_symlink fails when its name is taken, so the saved file has to go first.
     std::filesystem::remove(path);
 
     const std::string good =
